Very long durations are not reliably cut. `DurationText` divides in floating point before the digits are taken, so a span just short of a power of ten of hours can be shown as having reached it, and a lower bound written that way is no longer one. Durations should be cut from the exact value passed in, as counts and byte sizes already are. The spacing between a figure and its unit, now spelled out separately in each branch for sizes and durations, should also follow one shared rule. Ordinary durations and byte sizes must read exactly as before.

The comment at the top makes a promise: working on the digits means that large values are cut and not rounded. `ByteText` keeps it, because its argument is a `cpp_int` and `OneDecimal` uses integer division. `DurationText` keeps it only in the last step. It takes a `double`, computes `std::floor(seconds / 60)` and then `std::floor(minutes / 60)`, and only afterwards converts the hours to `cpp_int` and hands their digits to `Scientific`.

The weak point is that `std::floor` runs after the division has already been rounded to the nearest `double`. If the true quotient lies just below a whole number and that whole number is the nearest representable value, the division returns the whole number and the floor has nothing left to cut. The digits are then cut faithfully, but from a figure that has already been rounded up. This matters because the header says the mantissa is never rounded up, so that a lower bound written this way is still one.

A concrete input shows it. The `double` nearest to 3.6e23 is 359999999999999983222784, which is 16777216 below the round number. Divided by 60 it is about 279620 short of 6e21, and neighbouring doubles at that size are 1048576 apart, so the quotient rounds to exactly 6e21. Dividing by 60 again gives 1e20 hours, and the present code returns "1,0 · 10²⁰ ч". The exact whole number of hours is 99999999999999995339, so the cut text is "9,9 · 10¹⁹ ч". Spans of this size are plausible in a program whose counts reach the order of 10⁴⁴.

The remedy is to leave floating point at once. I take `std::floor(seconds)`, which is exact for a finite `double`, convert it to `cpp_int`, and do every later division on integers. Minutes are `total / 60` and hours are `minutes / 60`, both cut by integer division. For the input above, `hours.str()` then starts with 99 and has twenty digits, so the text becomes "9,9 · 10¹⁹ ч". The conversion is one the function already performs on the hours, so it needs no new library feature.

I considered keeping the doubles and correcting the quotient afterwards, for example with `std::fmod` or by comparing `minutes * 60` with `seconds`. The product is subject to rounding too, so the correction would need its own argument for why it is right. I also considered `long double`, but its width depends on the platform, and it would only move the problem to larger values. Integers make the property obvious, and `OneDecimal` already relies on them.

Ordinary durations must not move. Below 2^53 seconds, every multiple of 60 is itself a `double`, and the spacing of doubles is coarse enough relative to the quotient that a value just under such a multiple does not round up to it when divided by 60. Cutting to whole seconds first therefore gives the same minutes and hours as cutting after the division. As an example, 599.9 gives "9 мин 59 с" today, and with integers `total` is 599, which splits into 9 and 59 again. Likewise 12000 seconds are 200 minutes, which read "3 ч 20 мин" under both.

Once the arithmetic is uniform, the two composite forms turn out to be the same operation. Minutes with seconds and hours with minutes both split a number by 60, omit a rest of zero, and put a plain space between the parts so that a line can break there. Today that is written twice, once through `whole / 60` and `whole % 60`, and once through `minutes - hours * 60` with a cast to `int`. I move it into a helper named `TwoParts`, which takes the value and the two unit names, and the comment about the plain space moves with it.

`TwoParts` passes the larger part through `Grouped`, because hours can reach six digits. In the minutes branch the larger part is at most 9, so grouping changes nothing there. The smaller part is always below 60 and needs no grouping. The limits keep their places: seconds alone below 60, minutes with seconds below 600, minutes alone below 60 minutes, and the power of ten from 1000000 hours on. That last limit still guarantees the two leading digits that `Scientific` reads.

The other repetition is the no-break space between a figure and its unit. `ByteText` spells out `std::string(NoBreakSpace)` in each of its three returns, and `DurationText` keeps a local `space` for the same purpose. Since I am rewriting every duration return anyway, I put this join into `WithUnit` and use it for byte sizes as well. It builds the same characters in the same order, so "512 байт", "3,5 КБ" and the scientific form stay as they are. Leaving `ByteText` alone would keep two spellings of one rule side by side.

The guard for negative values and NaN stays first, and it matters just as much, because the value now goes straight into `cpp_int`. Its comment speaks of integer casts, which will no longer exist, so it has to name the conversion instead. Negative zero passes the guard and still becomes 0. An infinite argument reaches a `cpp_int` conversion today through the hours and will still reach one, only earlier. What Boost does with it probably depends on its version, and I leave that case out of this change.

The cost is a few small multiprecision operations per call, which is negligible for display text. The signature remains `std::string DurationText(double seconds)`, so callers compile unchanged. The comment at the top should also say that durations become whole seconds before anything is divided, since that step is what makes its statement about cutting true for them.

The existing tests compare all three functions with expected texts and should pass as they are. A new duration case should pin 3.6e23 to "9,9 · 10¹⁹ ч", because the present division fails exactly there. Cases on either side of each limit are also useful: 59.9, 60, 599.9, 600, 3599 and 3600 seconds, and 3599999999 against 3600000000 seconds for the switch to the power of ten. A whole number of minutes below ten and a whole number of hours would confirm that a rest of zero is still left out.

@@ -2,6 +2,8 @@
  * Formats counts, byte sizes and durations for display. Each public function chooses between
  * grouped digits and a mantissa with a power of ten, and both forms are built from decimal strings
  * by the shared helpers. Working on the digits means that large values are cut and not rounded.
+ * Durations arrive as a double and become whole seconds before anything is divided, so that the
+ * same holds for them.
  */
 #include "FigureText.h"
 
@@ -24,6 +26,11 @@
         text += digits[i];
     }
     return text;
+}
+
+// A figure and its unit, "25 мин". The no-break space keeps the two on one line.
+std::string WithUnit(const std::string& figure, std::string_view unit) {
+    return figure + std::string(NoBreakSpace) + std::string(unit);
 }
 
 // Maps each decimal digit to its superscript character, so 44 becomes "⁴⁴". The characters take
@@ -54,6 +61,18 @@
     return Grouped(whole.str()) + "," + tenth.str();
 }
 
+// Splits a span counted in a smaller unit into sixties and a rest: 200 minutes give
+// "3 ч 20 мин". A rest of zero is left out.
+std::string TwoParts(const cpp_int& span, std::string_view largerUnit,
+                     std::string_view smallerUnit) {
+    const cpp_int whole = span / 60;
+    const cpp_int rest = span % 60;
+    const std::string text = WithUnit(Grouped(whole.str()), largerUnit);
+    // The plain space between the two parts lets a line break there, while each number stays with
+    // its unit.
+    return rest == 0 ? text : text + " " + WithUnit(rest.str(), smallerUnit);
+}
+
 } // namespace
 
 std::string CountText(const cpp_int& count) {
@@ -66,7 +85,7 @@
 std::string ByteText(const cpp_int& bytes) {
     static constexpr std::array<std::string_view, 4> Units = {"КБ", "МБ", "ГБ", "ТБ"};
     if (bytes < 1024) {
-        return bytes.str() + std::string(NoBreakSpace) + "байт";
+        return WithUnit(bytes.str(), "байт");
     }
     cpp_int unit = 1;
     for (const std::string_view name : Units) {
@@ -74,39 +93,35 @@
         // Stops at the first unit whose next larger one would put the figure below 1. 1 048 575
         // bytes stay in КБ as "1 023,9", which is why OneDecimal groups its whole part.
         if (bytes < unit * 1024) {
-            return OneDecimal(bytes, unit) + std::string(NoBreakSpace) + std::string(name);
+            return WithUnit(OneDecimal(bytes, unit), name);
         }
     }
-    return Scientific(bytes.str()) + std::string(NoBreakSpace) + "байт";
+    return WithUnit(Scientific(bytes.str()), "байт");
 }
 
 std::string DurationText(double seconds) {
-    const std::string space(NoBreakSpace);
-    // The negated test also catches NaN, which would otherwise reach the integer casts below.
+    // The negated test also catches NaN, which would otherwise reach the conversion below.
     if (!(seconds >= 0)) {
         seconds = 0;
     }
-    if (seconds < 600) {
-        const auto whole = static_cast<int>(seconds);
-        if (whole < 60) {
-            return std::to_string(whole) + space + "с";
-        }
-        const std::string minutes = std::to_string(whole / 60) + space + "мин";
-        // The plain space between the two parts lets a line break there, while each number stays
-        // with its unit.
-        return whole % 60 == 0 ? minutes : minutes + " " + std::to_string(whole % 60) + space + "с";
+    // Integers from here on: a quotient of doubles is rounded to the nearest one, which for a very
+    // long span can lie above the true value, and std::floor would then come too late.
+    const cpp_int total = cpp_int(std::floor(seconds));
+    if (total < 60) {
+        return WithUnit(total.str(), "с");
     }
-    const double minutes = std::floor(seconds / 60);
+    if (total < 600) {
+        return TwoParts(total, "мин", "с");
+    }
+    const cpp_int minutes = total / 60;
     if (minutes < 60) {
-        return std::to_string(static_cast<int>(minutes)) + space + "мин";
+        return WithUnit(minutes.str(), "мин");
     }
-    const double hours = std::floor(minutes / 60);
-    if (hours >= 1e6) {
+    const cpp_int hours = minutes / 60;
+    if (hours >= 1000000) {
         // At least a million hours means seven digits or more, so Scientific has the two leading
         // digits it reads.
-        return Scientific(cpp_int(hours).str()) + space + "ч";
+        return WithUnit(Scientific(hours.str()), "ч");
     }
-    const auto rest = static_cast<int>(minutes - hours * 60);
-    const std::string hourText = Grouped(cpp_int(hours).str()) + space + "ч";
-    return rest == 0 ? hourText : hourText + " " + std::to_string(rest) + space + "мин";
+    return TwoParts(minutes, "ч", "мин");
 }
